Each record the tray control hands to its notifier carries the id of the icon it is about, but the tests only look at the kind of call and its contents. A tip change, balloon, take-down or delete sent under the wrong id would pass them, although a real notification area would leave the icon or balloon alone. Please have the tests pin that calls made while the icon is in the tray name the icon that was added, also after it leaves and returns, when saved properties are read, and when the control is destroyed. Clicks under that id should come back with it.

The notifier addresses an icon by its id: addTrayIcon, modifyTrayIcon, modifyTrayTip, showBalloon, takeDownBalloon and removeTrayIcon all take one, and TrayIconRecord has an id field that FakeTrayNotifier keeps with each recorded call. The tests I am about to touch never read that field. They ask whether a call is an add, a modify, a take-down or a delete, and sometimes what text it carries, but not which icon it is about.

That matters because the predicates on FakeTrayNotifier::Call are blind to the id. isDelete compares only the message with NIM_DELETE, and isBalloonTakeDown looks at the message, the flags and the two empty texts. A control that adds one icon and then deletes another satisfies them, while a real notification area would keep the first icon on the screen.

Take destroyingTheControlInTheTray_removesTheIcon. Suppose the control adds its icon under id 0 and its destructor sends the delete under id 1. Today the last call has message 2, so isDelete is true. iconShown is documented as whether an icon has been added and not deleted since, and it is backed by a single flag, so it probably reports false here as well, and the test passes. With the id compared, the expected 0 meets an actual 1 and the test fails at the right line.

The same reasoning applies to showBalloon_untouchedUntilTheTimeRunsOut_takesItDown. It expects two calls after the wait and checks that the second is a take-down. If the balloon goes out under id 0 and the take-down under id 1, both present checks hold, yet the balloon would stay up. I want both calls compared with the id of the add, because comparing them only with each other would accept two calls that share the same wrong id.

I do not want to write a literal 0 into the expectations. The control's IconId starts at 0 and that is probably the value used, but the number itself is the control's own business. What the notification area needs is agreement between the add and whatever follows it. Taking the id from the recorded add pins that agreement and leaves the control free to number its icon differently later.

Getting that id is slightly awkward, since tests that count calls clear the record right after the icon enters the tray, which throws the add away. A small helper in the test class, enterTray, solves this. It clears the record, puts the icon in the tray, keeps the id from the last call, clears again and returns the id. The first clear is there for the second stay: without it, a missing add would leave the previous delete as the last call, and its id would be taken for the id of an add. With it, a missing add leaves an empty list, and taking its last element is a programming error that a debug build asserts on.

I considered teaching the fake to track ids itself, so that iconShown would notice a delete for a foreign icon. That would be stricter everywhere, but the fake is shared test support and other tests may build on its present behaviour. Comparing the id in the tests that care keeps the expectation next to the behaviour it describes, and a failure then names the step that went wrong.

The main new case walks through a whole stay in the tray: a new tip, a new icon, a balloon without a time, and finally leaving. After each step it checks the kind of the last call first and then its id, so a step that makes no call is not mistaken for a correct one. It runs the sequence twice on the same control. The second pass covers an icon that was taken out and put back, where an id remembered from the first stay could be stale if the control ever numbered its stays.

The balloon in that sequence uses a ShowTimer of 0, which the control documents as not waiting, so the case needs neither an event loop nor a manual clock. ShowOnce is false, because with true the balloon of the second pass would not be shown at all and the last call would still be the icon change. The take-down needs a wait that runs out, so it stays in the existing test that already drives the clock to that point.

Reading saved properties is a path of its own: the icon is added bare with NIF_MESSAGE only, and the picture and the tip follow as two modify calls. That test keeps all three calls, so there the id can come straight from the first one, without the helper. If the add used 0 and the tip change 1, the present check would still find "Saved tip" in the third call and be satisfied; comparing the ids catches it.

The id also travels the other way, since trayNotification carries it back and the mouse events pass it on as Id. I add a short case that delivers a left press and release under the id of the add and expects MouseDown and MouseUp for button 1 with that same id. For an id of 0 that means "MouseDown 1 0" followed by "MouseUp 1 0". Building the expected strings from the id keeps this case as free of a fixed number as the others.

None of the existing checks goes away. In the two tests that switch to enterTray, the icon still enters the tray through setInTray, and the balloon test still starts its count from an empty record. The destroy test now clears the add before the control goes, so its last call can only be one made after that point, which makes the isDelete check slightly sharper than before. Only the tests change; I expect the control to satisfy the new comparisons as it stands, because an icon handled under mixed ids could not work in a real notification area.

@@ -192,6 +192,42 @@
         m_tray->setTrayTip(u"Other"_s);
         QVERIFY(m_notifier->calls().last().isModifyTip());
         QCOMPARE(m_notifier->calls().last().record.tip, u"Other"_s);
+    }
+
+    // Every call made during a stay in the tray names the icon whose add began the stay. The second
+    // pass checks the same once the icon has been taken out and put back.
+    void calls_duringEachStayInTheTray_nameTheIconThatWasAdded() {
+        for (int stay = 1; stay <= 2; ++stay) {
+            const int id = enterTray();
+
+            m_tray->setTrayTip(u"Stay %1"_s.arg(stay));
+            QVERIFY(m_notifier->calls().last().isModifyTip());
+            QCOMPARE(m_notifier->calls().last().record.id, id);
+
+            m_tray->setTrayIcon(anIcon());
+            QVERIFY(m_notifier->calls().last().isModifyIcon());
+            QCOMPARE(m_notifier->calls().last().record.id, id);
+
+            // With once true the second pass would show no balloon.
+            m_tray->ShowBalloon(u"text"_s, u"title"_s, 0, false);
+            QVERIFY(m_notifier->calls().last().isBalloon());
+            QCOMPARE(m_notifier->calls().last().record.id, id);
+
+            m_tray->setInTray(false);
+            QVERIFY(m_notifier->calls().last().isDelete());
+            QCOMPARE(m_notifier->calls().last().record.id, id);
+        }
+    }
+
+    // The id that went out with the add comes back with a click on the icon, and the events pass
+    // it on.
+    void notifications_forTheAddedIcon_raiseEventsWithItsId() {
+        EventLog log(*m_tray);
+        const int id = enterTray();
+        m_notifier->deliver(WM_LBUTTONDOWN, id);
+        m_notifier->deliver(WM_LBUTTONUP, id);
+        const QStringList expected{u"MouseDown 1 %1"_s.arg(id), u"MouseUp 1 %1"_s.arg(id)};
+        QCOMPARE(log.events(), expected);
     }
 
     // In design mode (user mode false) InTray reads and saves as true, but nothing reaches the
@@ -319,8 +355,7 @@
     void showBalloon_untouchedUntilTheTimeRunsOut_takesItDown() {
         ManualClock clock;
         m_tray->setClock(clock.clock());
-        m_tray->setInTray(true);
-        m_notifier->clearCalls();
+        const int id = enterTray();
         // The clock goes from 1000 to 5999, 1 ms short of the 5000 ms, so the second timer still
         // finds only the balloon call. Its advance to 6000 reaches the time, and ShowBalloon then
         // takes the balloon down.
@@ -332,6 +367,9 @@
         m_tray->ShowBalloon(u"text"_s, u"title"_s, 5, true);
         QCOMPARE(m_notifier->calls().size(), 2);
         QVERIFY(m_notifier->calls().at(1).isBalloonTakeDown());
+        // Both calls are compared with the add, since two equal ids could still both be wrong.
+        QCOMPARE(m_notifier->calls().at(0).record.id, id);
+        QCOMPARE(m_notifier->calls().at(1).record.id, id);
     }
 
     void showBalloon_handlesEventsWhileItWaits() {
@@ -370,9 +408,10 @@
     }
 
     void destroyingTheControlInTheTray_removesTheIcon() {
-        m_tray->setInTray(true);
+        const int id = enterTray();
         m_tray.reset();
         QVERIFY(m_notifier->calls().last().isDelete());
+        QCOMPARE(m_notifier->calls().last().record.id, id);
         // Destroying the control while in the tray deletes its icon, so none is left shown.
         QVERIFY(!m_notifier->iconShown());
     }
@@ -400,6 +439,10 @@
         QVERIFY(calls.at(1).isModifyIcon());
         QVERIFY(calls.at(2).isModifyTip());
         QCOMPARE(calls.at(2).record.tip, u"Saved tip"_s);
+        // Both modify calls are about the icon that was just added.
+        const int id = calls.at(0).record.id;
+        QCOMPARE(calls.at(1).record.id, id);
+        QCOMPARE(calls.at(2).record.id, id);
         QCOMPARE(changes.count(), 3);
         QCOMPARE(changes.at(0).at(0).toString(), u"InTray"_s);
         QCOMPARE(changes.at(1).at(0).toString(), u"TrayIcon"_s);
@@ -469,6 +512,17 @@
     }
 
 private:
+    // Puts the icon, which must be out of the tray, into it and returns the id its add carried. The
+    // record of calls is empty afterwards, so a test sees only what follows the add.
+    int enterTray() {
+        // Clearing first keeps the delete of an earlier stay from being taken for the add.
+        m_notifier->clearCalls();
+        m_tray->setInTray(true);
+        const int id = m_notifier->calls().last().record.id;
+        m_notifier->clearCalls();
+        return id;
+    }
+
     // Members are destroyed in reverse order, so declaring the notifier first also destroys the
     // control before it.
     std::unique_ptr<FakeTrayNotifier> m_notifier;
